The terminal output tests put only standard error on a terminal and only send "/D" messages into a pipe. An operator who keeps standard output on the console and redirects the log to a file is not covered, although a progress line in that file would spoil it. Nor is anything checked about "/D" messages arriving on a terminal while a run is still going on. Please cover both situations with the same strictness as the existing tests. The tests should also stop leaving pipe and terminal descriptors open when one of their checks aborts early.

There are two streams that matter here, standard output and standard error, and each can go to a terminal or somewhere else. The present progress test covers one combination: `errFd` is the slave side of a pseudo-terminal and `outFd` keeps its default, so standard output goes into a file. The present debug test covers another: `outFd` is a pipe and standard error goes into a file. Neither test ever puts standard output on a terminal.

That gap matters because redirecting only standard error is an ordinary way to start such a program. The operator keeps the console for the closing message and collects the log in a file. If the program decided about the progress line by looking at the wrong stream as well as the right one, the log file would collect carriage returns and half-overwritten counts, and the tests would not notice.

A concrete wrong program makes this clear. Suppose it shows progress when either stream is a terminal. With arguments 20240301 and 20240331 and `errFd` on the terminal, it still prints "\rRavlen: Tagessalden: 1 Zeilen gelesen", so the present progress test is content. With standard output on the terminal and standard error in a file, the same text lands in the file, and `r.err.find('\r')` returns a position instead of `npos`. The new test fails exactly there.

I expect the real program to pass. The progress test already requires the progress line while standard output goes to a file, so the decision cannot depend on standard output alone. The comment at the top of the tests also states that the progress line is for a terminal only. The decision is therefore probably made on standard error, which is what the new case pins down.

For the expected text on the terminal I use what the progress test already demands of standard output for the same arguments, namely "Ravlen: Fertig.\n". That comparison is byte for byte, so the terminal has to be in raw mode. With the usual output processing, the line feed would arrive as a carriage return plus a line feed, and the comparison would fail for a reason that has nothing to do with the program.

Looking for a carriage return is not enough for the log, since a progress text could also arrive without one. I therefore compare the log with the one from a normal `ravlen` run over the same window, with the measured seconds masked by `withoutTimes`. The progress test already compares a first and a second run in this way, so I keep the order: the child goes first and the plain run follows.

The second gap concerns "/D". Today the debug test holds the write lock, waits for the banner and "Tabelle Zev899Bch bearbeiten...\n" in a pipe, and checks that the child has not ended. The same must hold when standard output is a terminal. For a pipe, the early text should be `kBanner` followed by that one line, and for a terminal it should be the same bytes. After the lock is released, the complete text should be `kBanner` plus `standardRunDebugOutput()` in both cases.

Since the two debug cases differ only in the kind of descriptor, I do not want a second copy of the lock handling. The body becomes a fixture function, `expectDebugMessagesIn`, and two short tests call it. It returns void, so its ASSERT macros keep working. A parameterised test would also do, but it would change the name of the existing test, and two named tests say more plainly what broke.

The pipe and the pseudo-terminal need a common form for that. Both are a pair of descriptors where the test reads from one and the child writes to the other, so a small `Channel` class holds the pair and takes the kind in its constructor. For a terminal it does what the progress test does inline today: `openpty`, `cfmakeraw`, `tcsetattr`, and the close-on-exec flag on the master. For a pipe it calls `pipe2` with `O_CLOEXEC` as before.

The class also solves the descriptor problem. In both present tests a failing `ASSERT_TRUE(child.start(...))` returns before any `close` is reached, so both ends stay open for the rest of the test process. With `Channel`, the destructor closes whatever is still open. Its copy operations are deleted, because a copy would close the same numbers twice.

One thing must remain explicit: the test has to close its own write end once the child is started. Otherwise the reader would keep waiting after the child has gone, because a writer would still exist, and it would stop only at its time limit. `closeWriteEnd` does this and sets the stored descriptor to -1, so the destructor does not close that number again after something else may have received it.

The two progress tests share the sequence of starting, closing the write end, reading to the end and waiting. I put it into `runThrough`, which takes a pointer to the `ChildOptions` member that is to receive the descriptor, `errFd` or `outFd`. If the child cannot be started, it records a failure and returns an empty text. The result then still has its default `exitStatus` of -1, so the caller's assertion stops the test.

The time limits stay at 120 seconds for reading and 60 for waiting. One detail of the order changes: the master used to be closed before `child.wait`, and now it stays open until the `Channel` goes out of scope. For a child that ends normally this makes no difference. A child that hangs is still killed, because `wait` sends SIGKILL when its limit has passed.

I leave out the case where both streams share one terminal. It would need a statement about how standard output and the progress line interleave, and these tests do not settle that, so any expectation would be a guess. The separate cases are enough to show which stream decides about the progress line and that the debug messages are delivered promptly. The comment at the top gets the terminal added beside the pipe, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // What an operator's terminal, log file or pipe gets while a run goes on:
 // the progress line on a terminal only, erased before every log line, and
-// "/D" messages that reach a pipe as they happen.
+// "/D" messages that reach a pipe or a terminal as they happen.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +44,46 @@
   }
   return text;
 }
+
+// A pipe or a pseudo-terminal between a child that writes and the test that
+// reads. Ends that are still open are closed with the object.
+class Channel {
+ public:
+  enum Kind { kPipe, kTerminal };
+
+  explicit Channel(Kind kind) {
+    if (kind == kPipe) {
+      opened_ = pipe2(ends_, O_CLOEXEC) == 0;
+      return;
+    }
+    opened_ = openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr) == 0;
+    if (!opened_) return;
+    termios raw;
+    tcgetattr(ends_[1], &raw);
+    cfmakeraw(&raw);  // bytes as written, no line-end translation
+    tcsetattr(ends_[1], TCSANOW, &raw);
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~Channel() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Once the child has its copy: the reader then sees the child's end.
+  void closeWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 // What a terminal shows of `bytes`: a carriage return goes back to the
 // start of the line, where later text overwrites what stands there; a line
@@ -85,26 +125,34 @@
     more.insert(more.begin(), ini_);
     return more;
   }
+  // A whole run with one `stream` (outFd or errFd) going into `channel`:
+  // returns what arrived there, and in *result how the run ended.
+  std::string runThrough(Channel* channel, int testing::ChildOptions::*stream,
+                         testing::ChildResult* result) {
+    testing::ChildOptions options;
+    options.*stream = channel->writeEnd();
+    testing::ChildProcess child;
+    if (!child.start(testing::programPath("ravlen"),
+                     args({"20240301", "20240331"}), options)) {
+      ADD_FAILURE() << "ravlen could not be started";
+      return "";
+    }
+    channel->closeWriteEnd();
+    std::string text =
+        readUntil(channel->readEnd(), "", std::chrono::seconds(120));
+    *result = child.wait(std::chrono::seconds(60));
+    return text;
+  }
+  // "/D" messages arrive in a channel of this kind while the run waits.
+  void expectDebugMessagesIn(Channel::Kind kind);
 };
 
 TEST_F(TerminalOutputTest, ProgressLineOnlyOnATerminalAndErasedBeforeTheLog) {
   addDailyBalance();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);  // bytes as written, no line-end translation
-  tcsetattr(slave, TCSANOW, &raw);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  testing::ChildOptions onTerminal;
-  onTerminal.errFd = slave;
-  testing::ChildProcess child;
-  ASSERT_TRUE(child.start(testing::programPath("ravlen"),
-                          args({"20240301", "20240331"}), onTerminal));
-  close(slave);
-  std::string terminal = readUntil(master, "", std::chrono::seconds(120));
-  close(master);
-  testing::ChildResult r = child.wait(std::chrono::seconds(60));
+  Channel pty(Channel::kTerminal);
+  ASSERT_TRUE(pty.opened());
+  testing::ChildResult r;
+  std::string terminal = runThrough(&pty, &testing::ChildOptions::errFd, &r);
   ASSERT_EQ(r.exitStatus, 0) << terminal;
   EXPECT_EQ(r.out, "Ravlen: Fertig.\n");
   EXPECT_NE(terminal.find("\rRavlen: Tagessalden: 1 Zeilen gelesen"),
@@ -116,6 +164,22 @@
   EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
   // Once the progress is erased, the terminal shows exactly the log.
   EXPECT_EQ(withoutTimes(screenLines(terminal)),
+            withoutTimes(screenLines(logged.err)));
+}
+
+TEST_F(TerminalOutputTest, LogFileHasNoProgressLineWhenOnlyOutputIsATerminal) {
+  addDailyBalance();
+  Channel pty(Channel::kTerminal);
+  ASSERT_TRUE(pty.opened());
+  testing::ChildResult r;
+  std::string terminal = runThrough(&pty, &testing::ChildOptions::outFd, &r);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(terminal, "Ravlen: Fertig.\n");
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+
+  testing::ProgramResult logged = ravlen({"20240301", "20240331"});
+  ASSERT_EQ(logged.exitStatus, 0);
+  EXPECT_EQ(withoutTimes(screenLines(r.err)),
             withoutTimes(screenLines(logged.err)));
 }
 
@@ -140,32 +204,40 @@
   bool locked_ = false;
 };
 
-TEST_F(TerminalOutputTest, DebugMessagesReachAPipeWhileTheRunGoesOn) {
+void TerminalOutputTest::expectDebugMessagesIn(Channel::Kind kind) {
   WriteLock lock(appFile());
   ASSERT_TRUE(lock.locked());
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  testing::ChildOptions toPipe;
-  toPipe.outFd = ends[1];
+  Channel channel(kind);
+  ASSERT_TRUE(channel.opened());
+  testing::ChildOptions options;
+  options.outFd = channel.writeEnd();
   testing::ChildProcess child;
   ASSERT_TRUE(child.start(testing::programPath("ravlen"),
-                          args({"20240301", "20240331", "/D"}), toPipe));
-  close(ends[1]);
+                          args({"20240301", "20240331", "/D"}), options));
+  channel.closeWriteEnd();
   // The booking stage waits for the lock, after its message.
   const std::string beforeBookings =
       std::string(kBanner) + "Tabelle Zev899Bch bearbeiten...\n";
   std::string early =
-      readUntil(ends[0], beforeBookings, std::chrono::seconds(30));
+      readUntil(channel.readEnd(), beforeBookings, std::chrono::seconds(30));
   testing::ChildResult r;
   EXPECT_FALSE(child.ended(&r)) << "the run is to wait for the lock";
   EXPECT_EQ(early, beforeBookings);
   lock.release();
-  std::string all = early + readUntil(ends[0], "", std::chrono::seconds(60));
-  close(ends[0]);
+  std::string all =
+      early + readUntil(channel.readEnd(), "", std::chrono::seconds(60));
   r = child.wait(std::chrono::seconds(60));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(all, kBanner + testing::standardRunDebugOutput());
 }
 
+TEST_F(TerminalOutputTest, DebugMessagesReachAPipeWhileTheRunGoesOn) {
+  expectDebugMessagesIn(Channel::kPipe);
+}
+
+TEST_F(TerminalOutputTest, DebugMessagesReachATerminalWhileTheRunGoesOn) {
+  expectDebugMessagesIn(Channel::kTerminal);
+}
+
 }  // namespace
 }  // namespace ravlen
